A column marked for exact reading can hold a value whose reading is doubtful: it might be bytes or a 15-digit floating-point number, or just a text of the same characters. When the database confirms that it is a text and the target column takes bytes, the value is passed on as its raw characters, while other texts in the same column become hex digits. Such a confirmed text should also arrive as the hex digits of its bytes, so that the target stores what the source holds. Columns whose target takes text must keep getting these values unchanged.

ReadExactly turns one marked value into what its target column takes. It asks the dialect through ExactValue and gets back a text, a bytes flag and a doubtful flag. When the read is doubtful, it calls Doubtless, and a false answer means that the value is a text after all. In that case the function returns text at once. The trouble is that this return never looks at form, which has already been fetched from forms_ five lines earlier.

For a target that takes text, the early return is right. For a target with ValueForm::kBytes it is wrong, because the end of the same function shows what such a column expects: a text or number goes as the hex digits of its bytes. ValueForm documents the same contract, that every value goes as its bytes. Both the copy and the verification pass their target rules through Into, so both probably meet the problem. A raw text among hex digits is then either refused on the way into the binary column or decoded into something else.

Take a column whose target takes bytes and which holds the seven-character text X'4142', but no bytes at all. The dialect probably reads those characters as bytes 4142 and flags the read as doubtful. Doubtless finds no bytes in the column and returns false. The present lines then hand on X'4142' itself, which is not a string of hex digits. With the new lines the result is 58273431343227, one pair of digits for each of the seven characters. A text such as hello, which raises no doubt, already comes out as 68656c6c6f and still does.

The same path serves doubtful numbers. If 0.333333333333333 might be a double cut to 15 digits, and the column holds no doubles, Doubtless returns false and the value is a text. For a bytes target it currently goes through as those 17 characters. It should become 302e followed by fifteen pairs of 33, exactly as the last lines of the function would encode it if there were no doubt.

The simplest idea is to drop the early return and let the value fall through, but that does not work as the function stands. The block under read.bytes would still treat the value as bytes, and read.text holds the dialect's interpretation rather than the characters the driver gave. The encoding has to start from text, not from read.text. I could carry a flag through the rest of the function to switch both off, but deciding the form at the point where the doubt is settled is easier to follow. Since the final branch needs the same encoding, I put it in one small file-local function, TextAsHex, and call it from both places.

TextAsHex writes into the string it is given, and I pass hex_, as the present code already uses it. The returned view therefore has the lifetime of the other hex results: it lasts until hex_ is next reused. An empty text gives an empty result, because AppendHex appends two digits per byte. The order of evaluation also stays as it is: Doubtless runs before any encoding, so a value it refuses still raises UnreadableValue, and a true answer still leads to the bytes block.

Doubtless itself needs no change in behaviour, only a clearer comment. Its answer says what kind of value this is, and the target's form is a separate question for ReadExactly. The present comment at the early return says that the value is kept as the driver's text, which will no longer hold for a bytes target, so I reword it as well.

A test should use a column that holds only texts, one of them spelled like the driver's text of bytes, and read it twice. With a binary rule it should expect 58273431343227 for X'4142', and with a text rule it should expect the seven characters unchanged. A doubtful number in a column without doubles deserves the same pair of checks. One more case should keep real bytes in the column and expect their own digits in lower case, to show that a true answer from Doubtless is still taken as bytes.

@@ -34,6 +34,15 @@
         answer.Close();
     }
     return dialect.RowSource(quoted, kind);
+}
+
+// The bytes of a text as hex digits, two a byte: "AB" gives "4142". They replace what hex held,
+// and the view lasts until hex is next written.
+std::string_view TextAsHex(std::string& hex, std::string_view text) {
+    hex.clear();
+    adodb::detail::AppendHex(hex, reinterpret_cast<const unsigned char*>(text.data()),
+                             text.size());
+    return hex;
 }
 
 // One SourceField per recordset field, in order, with the declared type left empty for Declared to
@@ -306,10 +315,14 @@
         return text;
     const ValueForm form = forms_[column];
     const Dialect::ExactRead read = dialect_->ExactValue(text, marks_[column], scratch_);
-    // Doubtless may query the source or raise. A false answer keeps the value as the driver's
-    // text.
-    if (read.doubtful && !Doubtless(column, read, text))
-        return text;  // a text, as it reads
+    // Doubtless may query the source or raise. A false answer makes the value a text of the
+    // characters the driver gave, not what ExactValue read in them: a target of bytes takes the
+    // bytes of those characters, any other target the characters themselves.
+    if (read.doubtful && !Doubtless(column, read, text)) {
+        if (form == ValueForm::kBytes)
+            return TextAsHex(hex_, text);
+        return text;
+    }
     if (read.bytes) {
         // Bytes in a text column are refused. The message shows at most 64 hex digits: 200 digits
         // show 64, then "...', 100 bytes".
@@ -334,16 +347,14 @@
     if (form != ValueForm::kBytes)
         return read.text;
     // A text (or a number) where bytes go: its bytes.
-    hex_.clear();
-    adodb::detail::AppendHex(hex_, reinterpret_cast<const unsigned char*>(read.text.data()),
-                             read.text.size());
-    return hex_;
+    return TextAsHex(hex_, read.text);
 }
 
 // Whether a value that reads as something else would is that something: the database is
 // asked once per column which kinds of value it holds, on the connection of the read and
-// so in its snapshot. False: the value is a text. Raises UnreadableValue where the column
-// holds both, or a double the driver gave to 15 digits only.
+// so in its snapshot. False: the value is a text of the very characters the driver gave,
+// which the caller still puts in the form its target takes. Raises UnreadableValue where
+// the column holds both, or a double the driver gave to 15 digits only.
 bool TableRows::Doubtless(std::size_t column, const Dialect::ExactRead& read,
                           std::string_view text) {
     StoredKinds& kinds = kinds_[column];
